When a stroke character fails to appear, nothing tells why. A dictionary that does not open, an index entry that cannot be read, a payload that is oversized, cut off or malformed, and a damaged archive record look much alike to whoever investigates. An index count that disagrees with its payload, and counts cut while storing, pass without a trace.

Please report these cases in the debugger output, with the entry number or position and the values involved where they are known. Return values, exceptions and stored bytes must stay as they are. Codes outside the table should not produce messages.

The failure paths of this code are careful about safety but silent about cause. `Lookup` answers 0 for an index entry it cannot read, for a payload larger than the buffer, for a stroke count above the limit, for a failed seek and for a payload the file cuts short. `LoadChar` then reduces all of these to false. Anyone who looks into a character that does not draw has to step through the function to learn which case applied.

The first cause to separate is the file itself. The constructor leaves `m_file` null when `_wfsopen` fails, and neither the path nor the error code is recorded. I report the failure there, because `errno` is still fresh and the path is at hand. A null path gets its own message, since `errno` means nothing when no open was attempted. I put `errno` before the path in the text, so that a very long path which gets truncated cannot push the number out.

For the output channel I use `OutputDebugStringW`. The file includes nothing that looks like a logging service, and inventing a log file would bring questions of location, size and rights that this reader should not have to answer. The debugger output needs no setup and shows nothing to the end user. The currently empty anonymous namespace is the natural home for a small printf-style helper, `TraceStrokes`.

The helper formats into fixed stack arrays instead of a `CString`. `CString` has `FormatV`, which would be shorter, but it can allocate and therefore throw. One of the calls sits in the catch block of `Load`, and a second exception there would replace the one the caller is supposed to receive. With `_TRUNCATE` the CRT functions cut a long text and still terminate it. The prefix, the text and the line end go out in a single call, so that output from other threads does not land in the middle of a line.

In `Lookup` each refusal gets its own message carrying `k`. Take entry 94 whose unmasked size is 9000 and whose count is 5, read into a buffer of 8192 bytes. Today the comparison of `size` with `bufferSize` returns 0 and that is all. With the change the return value is still 0, and the debugger shows `StrokeDict: entry 94: 9000 payload bytes (buffer 8192) and 5 strokes (limit 30) refused`. Both pairs of numbers appear because the two conditions share one test, and the reader can see at once which one is exceeded.

A payload that ends early is a different fault from an oversized one, and it probably points to a truncated or partly copied file. That message gives the bytes actually read, the bytes expected and the offset. It is written before the `memset` that wipes the partial data, and it reads only local values, so the cleanup is unaffected. The failed seek is reported with its offset too.

One refusal in `Lookup` stays silent on purpose: the early return for a negative `k`, a null buffer or a negative buffer size. `GetEntryIndex` answers -1 for a code outside its table, and the insert dialog passes such an index straight to `LoadChar`. That is an ordinary question with an ordinary answer, not damage. Reporting it would bury the useful messages under noise from any character that is not an ideograph.

In `FillFromPayload` one condition covers four different faults: a negative point count, too many points, too many strokes, and pairs that run past the payload. I turn it into a chain of tests in the same order, each choosing a short reason, and refuse the payload when a reason was chosen. The set of refused payloads is the same, because the four comparisons are unchanged. The message adds the position of the count byte, which is `pos - 1` since `pos` has already moved on, together with the stroke index, the point count and the bytes left.

For example, the two bytes 05 01 with a length of 2 announce five points but leave one byte. Since 10 is greater than 1, the character is cleared and the answer is false, both now and afterwards. The new text is `payload refused at byte 0 (points run past the payload): stroke 0, 5 points, 1 bytes left`. `FillFromPayload` does not know which dictionary entry it is parsing, so `LoadChar` adds a second line with `k` and the payload length. Passing `k` down would alter a public signature for the sake of a message, and I do not want that.

`LoadChar` is also where a quieter inconsistency can be noticed. The stroke count comes from the index, while the points come from the payload, and nothing compares the two. If the index says 5 and the payload holds 3 strokes, the character loads and two of its strokes are empty. That result is documented behaviour and must stay, so I only report it. Because a zero count byte ends the payload, each parsed stroke has at least one point, and counting the leading strokes with points gives the payload's own number.

The comparison is quiet in the normal cases. A missing entry leaves both numbers at 0, and a consistent entry has equal numbers. An entry with a count but an empty payload is reported, although the character still counts as loaded. Whether the shipped dictionary contains such entries on purpose still has to be checked. If it does, the line is harmless but may appear often.

`Load` needs its counters to survive the try block, because the most useful fact about a damaged record is where reading stopped. I move `count`, `points` and both indexes in front of the try and write one message in the catch block. This covers a record that ends early as well as the two limit checks, without a message at each throw. `points` and `j` must go back to 0 at the start of each stroke. Otherwise a record that ends right before a point count would be reported with the numbers of the previous stroke.

With a record of 3 strokes whose second stroke announces 101 points, the present code throws `genericException` and leaves the character empty. The new code throws the same exception after the same `Clear`, and first writes `record not loaded at stroke 1 of 3 (limit 30), point 0 of 101 (limit 100)`. `Store` gets the opposite kind of message: when clamping alters a count, the original and the stored value are reported. The archive still receives the clamped value, so the record format does not move.

A test should mainly pin down that results are unchanged: the same return values from `Lookup` and `LoadChar` for an oversized, a truncated and a malformed entry, the same exception and an empty character from `Load`, and the same bytes from `Store`. A case with a count above the payload's stroke number should still load. The wording of the messages is a diagnostic aid, and I would not fix it in a test. One record that breaks between two strokes is worth stepping through once under a debugger, to confirm that the reported point numbers are 0.

@@ -8,6 +8,8 @@
 #include "control/base/StrokeDict.h"
 
 #include <share.h>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,7 +20,26 @@
 #include "platform/Archive.h"
 #include "platform/Exceptions.h"
 
-namespace {}  // namespace
+namespace {
+
+constexpr size_t kTraceTextSize = 512;
+
+// Writes one printf-style line to the debugger output; %ls takes a wide string. The text is
+// built in fixed arrays and cut when too long, so a trace never throws, not even from a catch
+// block.
+void TraceStrokes(const wchar_t* format, ...) {
+    wchar_t text[kTraceTextSize];
+    va_list args;
+    va_start(args, format);
+    _vsnwprintf_s(text, kTraceTextSize, _TRUNCATE, format, args);
+    va_end(args);
+    // One call for the whole line, so output of other threads cannot split it.
+    wchar_t line[kTraceTextSize + 16];
+    _snwprintf_s(line, kTraceTextSize + 16, _TRUNCATE, L"StrokeDict: %ls\n", text);
+    OutputDebugStringW(line);
+}
+
+}  // namespace
 
 // --- CStrokeChar --------------------------------------------------------------------
 
@@ -44,7 +65,18 @@
         // A count byte of 0x80 or more is negative, and it is refused along with too many points
         // or strokes and pairs that would run past the payload; each of these leaves the character
         // cleared.
-        if (n < 0 || n > kMaxStrokePoints || used >= kMaxCharStrokes || 2 * n > length - pos) {
+        const wchar_t* refusal = nullptr;
+        if (n < 0)
+            refusal = L"negative point count";
+        else if (n > kMaxStrokePoints)
+            refusal = L"too many points";
+        else if (used >= kMaxCharStrokes)
+            refusal = L"too many strokes";
+        else if (2 * n > length - pos)
+            refusal = L"points run past the payload";
+        if (refusal) {
+            TraceStrokes(L"payload refused at byte %d (%ls): stroke %d, %d points, %d bytes left", pos - 1, refusal,
+                         used, n, length - pos);
             Clear();
             return false;
         }
@@ -62,18 +94,22 @@
 
 void CStrokeChar::Load(CArchive& ar) {
     Clear();
+    // Declared before the try block, so the catch block can report where reading stopped.
+    DWORD count = 0, i = 0;
+    DWORD points = 0, j = 0;
     try {
-        DWORD count = 0;
         ar >> count;
         // Limits are checked before anything is written into the fixed arrays.
         if (count > (DWORD)kMaxCharStrokes) AfxThrowArchiveException(CArchiveException::genericException);
-        for (DWORD i = 0; i < count; ++i) {
-            DWORD points = 0;
+        for (; i < count; ++i) {
+            // Reset first: a record ending here must not be reported with the last stroke's numbers.
+            points = 0;
+            j = 0;
             ar >> points;
             if (points > (DWORD)kMaxStrokePoints) AfxThrowArchiveException(CArchiveException::genericException);
             CStroke& stroke = strokes[i];
             stroke.pointCount = (int32_t)points;
-            for (DWORD j = 0; j < points; ++j) {
+            for (; j < points; ++j) {
                 int32_t x = 0, y = 0;
                 ar >> x >> y;
                 stroke.points[j].x = x;
@@ -82,6 +118,8 @@
         }
         strokeCount = (int32_t)count;
     } catch (...) {
+        TraceStrokes(L"record not loaded at stroke %lu of %lu (limit %d), point %lu of %lu (limit %d)", i, count,
+                     kMaxCharStrokes, j, points, kMaxStrokePoints);
         Clear();
         throw;
     }
@@ -90,11 +128,14 @@
 void CStrokeChar::Store(CArchive& ar) const {
     // Counts are clamped to the array limits, so every stored character passes Load's checks.
     const int count = strokeCount < 0 ? 0 : (strokeCount > kMaxCharStrokes ? kMaxCharStrokes : strokeCount);
+    if (count != strokeCount) TraceStrokes(L"stroke count %d stored as %d", (int)strokeCount, count);
     ar << (DWORD)count;
     for (int i = 0; i < count; ++i) {
         const CStroke& stroke = strokes[i];
         const int points =
             stroke.pointCount < 0 ? 0 : (stroke.pointCount > kMaxStrokePoints ? kMaxStrokePoints : stroke.pointCount);
+        if (points != stroke.pointCount)
+            TraceStrokes(L"point count %d of stroke %d stored as %d", (int)stroke.pointCount, i, points);
         ar << (DWORD)points;
         for (int j = 0; j < points; ++j) ar << (int32_t)stroke.points[j].x << (int32_t)stroke.points[j].y;
     }
@@ -109,6 +150,11 @@
     // Read-only and without sharing restrictions: nothing here changes the dictionary,
     // and other readers (or an installer replacing it) are not locked out.
     m_file = path ? _wfsopen(path, L"rb", _SH_DENYNO) : nullptr;
+    // The number comes before the path, so cutting a long path cannot lose it.
+    if (!path)
+        TraceStrokes(L"dictionary not opened: no path given");
+    else if (!m_file)
+        TraceStrokes(L"dictionary not opened: errno %d for \"%ls\"", errno, path);
 }
 
 CStrokeDict::~CStrokeDict() {
@@ -137,8 +183,11 @@
     if (k < 0 || !buffer || bufferSize < 0) return 0;
     BYTE entry[kStrokeIndexEntrySize];
     if (_fseeki64(m_file, (long long)k * kStrokeIndexEntrySize, SEEK_SET) != 0 ||
-        fread(entry, 1, sizeof entry, m_file) != sizeof entry)
-        return 0;
+        fread(entry, 1, sizeof entry, m_file) != sizeof entry) {
+        // A negative k is not reported: it is GetEntryIndex's answer for a code outside the table.
+        TraceStrokes(L"entry %d: no whole index entry at offset %lld", k, (long long)k * kStrokeIndexEntrySize);
+        return 0;
+    }
     const CByteSpan fields(entry, sizeof entry);
     const uint32_t mask = fields.U32(0);
     const uint32_t offset = fields.U32(4) ^ mask;
@@ -146,10 +195,18 @@
     const uint32_t count = fields.U32(12) ^ mask;
     // A payload larger than the buffer, or one with too many strokes, is refused before any byte
     // is read.
-    if (size > (uint32_t)bufferSize || count > (uint32_t)kMaxCharStrokes) return 0;
-    if (_fseeki64(m_file, (long long)offset, SEEK_SET) != 0) return 0;
+    if (size > (uint32_t)bufferSize || count > (uint32_t)kMaxCharStrokes) {
+        TraceStrokes(L"entry %d: %u payload bytes (buffer %d) and %u strokes (limit %d) refused", k, size, bufferSize,
+                     count, kMaxCharStrokes);
+        return 0;
+    }
+    if (_fseeki64(m_file, (long long)offset, SEEK_SET) != 0) {
+        TraceStrokes(L"entry %d: cannot seek to the payload at offset %u", k, offset);
+        return 0;
+    }
     const size_t read = size > 0 ? fread(buffer, 1, size, m_file) : 0;
     if (read != size) {
+        TraceStrokes(L"entry %d: payload cut off, %u of %u bytes read at offset %u", k, (unsigned)read, size, offset);
         // A payload cut off by the end of the file is no payload.
         memset(buffer, 0, read);
         return 0;
@@ -168,6 +225,16 @@
     int length = 0, count = 0;
     // A missing or damaged entry leaves length and count 0, which fill nothing.
     Lookup(k, length, count, buffer.data(), (int)buffer.size());
+    if (!character.FillFromPayload(count, buffer.data(), length)) {
+        // FillFromPayload reports what is wrong with the payload; only here is its entry known.
+        TraceStrokes(L"entry %d: character not loaded, its payload of %d bytes is refused", k, length);
+        return false;
+    }
+    // A zero count byte ends the payload, so each stroke read from it holds at least one point.
+    // The index count stands even when the payload holds another number of strokes.
+    int filled = 0;
+    while (filled < kMaxCharStrokes && character.strokes[filled].pointCount > 0) ++filled;
+    if (filled != count) TraceStrokes(L"entry %d: index gives %d strokes, payload holds %d", k, count, filled);
     // A character counts as loaded only when its payload parsed and its count is above zero.
-    return character.FillFromPayload(count, buffer.data(), length) && character.strokeCount > 0;
-}
+    return character.strokeCount > 0;
+}
